A `LocalTranscription` test may call `answer()` more than once, but the fake tool's `FAKE_WHISPER_STDOUT`, `FAKE_WHISPER_STDERR` and `FAKE_WHISPER_EXIT` are then not reliably put back when the test ends. Depending on the standard library, they can keep a value from an earlier `answer()` call, including paths into a temporary directory that is already gone. Later tests in the same process then start from an environment they did not ask for. However often a test answers, those three variables should end as they were before it, whether unset or set. Please cover this with test cases.

Each call of `answer()` appends three new `ScopedEnvVar` objects to `vars_`, one for each of these three variables. A `ScopedEnvVar` saves the value it finds when it is constructed and restores that value when it is destroyed. One call per test is harmless, because every variable then has a single holder that saved the true starting value.

With a second call the holders nest. The second `ScopedEnvVar` for `FAKE_WHISPER_EXIT` saves the value that the first one set, not the value from before the test. Nested holders restore correctly only when the first one constructed is the last one destroyed. `vars_` is a `std::vector`, and the standard does not specify in which order a vector destroys its elements. Some implementations go from front to back, others from back to front, so whether the environment is clean afterwards depends on the library the tests are built with.

Take `FAKE_WHISPER_EXIT` unset at the start and `answer()` called with the exit codes 3, 0 and 0. The three holders save "no value", "3" and "0". Destroyed from front to back, the first unsets the variable, the second sets it to "3" and the third sets it to "0", so the variable is left as "0". If it starts as "7" and is set to "3", "0" and "1", the same order again leaves "0" instead of "7". `FAKE_WHISPER_STDOUT` fares worse: it is left with the path of `out` under `env_.root()`, and `IsolatedEnv` deletes that directory when it goes away shortly after `vars_`.

Another `LocalTranscription` test that calls `answer()` itself overwrites the leaked values, which is probably why this stays unnoticed. Still, the purpose of the fixture is isolation. Anything else in the process that starts the fake without setting all three variables would inherit an old exit code or a path to a deleted file, and the result would depend on the order of the tests. That kind of failure is tedious to trace.

The smallest remedy would be to destroy the vector's elements explicitly from the back, with a `pop_back()` loop in the fixture. That does restore the right values, but it keeps a growing stack of holders for the same names and makes correctness rest on a loop that is easy to drop. Calling `vars_.clear()` at the top of `answer()` would also work, as long as `answer()` is the only place that fills the vector and sets each name once. I prefer a structure in which a name cannot have two holders at all, since the destruction order then stops mattering.

So I add a small class, `EnvOverrides`, which keeps its holders in a `std::map` keyed by variable name. Its `set()` first erases the holder of that name, which puts the starting value back, and then constructs a new holder, which saves that same starting value again. At most one holder per name exists at any time, and holders of different names do not affect each other, so the map may destroy them in any order. With the exit codes 3, 0 and 0, every holder saves "no value" and the variable ends unset. With the start value "7", every holder saves "7" and the variable ends as "7".

The order inside `set()` matters. Assigning over an existing holder is impossible, because `ScopedEnvVar` deletes its copy assignment. Constructing the new one before erasing the old one would bring back the nesting problem. `try_emplace` builds the `ScopedEnvVar` directly in the map node, so the type needs no copy or move. `ScopedEnvVar` keeps the `const char*` it is given, so the name must outlive the holder; the names passed here are string literals, and the comment on the class states this requirement.

In the fixture, `answer()` keeps its signature and still writes the `out` and `err` files first. Only the three lines that filled the vector become calls of `set()`, and `vars_` changes its type. It stays the last member, so it is still destroyed before `env_` and the other scoped variables. The variables hold the same values while a test runs as they do today, so existing expectations about the tool are unaffected. `<map>` joins the includes, and the `std::unique_ptr` wrapper is no longer needed there.

The restoration has to be checked after the holders are gone, which a test body inside the fixture cannot do for `vars_`. I therefore test `EnvOverrides` directly in an inner scope and read the variable after that scope closes. The cases combine a variable that starts unset or as "7" with one or three calls of `set()`, and they also check that the newest value is in force after each call. An outer `ScopedEnvVar` fixes the starting value, so the cases do not depend on the shell that runs them.

A second test covers independence between names. It sets `FAKE_WHISPER_STDOUT`, then `FAKE_WHISPER_STDERR`, then the first one again. The second variable must keep its value meanwhile, and afterwards the first must read "before" while the second is unset. A small helper, `env_value()`, returns an optional string, because a null result of `std::getenv` has to stay distinct from a real value for these comparisons to mean anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/base/files.hpp"
@@ -46,6 +47,25 @@
     if (entry.path().filename().string().starts_with("murmelle-audio-")) found.push_back(entry.path().string());
   return found;
 }
+
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables that may be set again and again. Each name has one
+// holder at a time, so all end as they began, in whatever order the holders
+// are destroyed. The names must outlive the object.
+class EnvOverrides {
+ public:
+  void set(const char* name, std::string value) {
+    held_.erase(name);  // puts the first value back before it is saved anew
+    held_.try_emplace(name, name, std::move(value));
+  }
+
+ private:
+  std::map<std::string, ScopedEnvVar> held_;
+};
 
 // An isolated home with the fake tool first on PATH and its outputs in files.
 class LocalTranscription : public ::testing::Test {
@@ -64,9 +84,9 @@
   void answer(const std::string& out, const std::string& err = "", int exit_code = 0) {
     EXPECT_TRUE(core::files::write_atomic(dir("out"), out, 0600));
     EXPECT_TRUE(core::files::write_atomic(dir("err"), err, 0600));
-    vars_.emplace_back(std::make_unique<ScopedEnvVar>("FAKE_WHISPER_STDOUT", dir("out").string()));
-    vars_.emplace_back(std::make_unique<ScopedEnvVar>("FAKE_WHISPER_STDERR", dir("err").string()));
-    vars_.emplace_back(std::make_unique<ScopedEnvVar>("FAKE_WHISPER_EXIT", std::to_string(exit_code)));
+    vars_.set("FAKE_WHISPER_STDOUT", dir("out").string());
+    vars_.set("FAKE_WHISPER_STDERR", dir("err").string());
+    vars_.set("FAKE_WHISPER_EXIT", std::to_string(exit_code));
   }
   fs::path dir(const std::string& name) const { return env_.root() / name; }
   Settings local(std::string model, std::string language) {
@@ -81,7 +101,7 @@
   ScopedEnvVar path_{"PATH", std::string(BELMORIX_FAKES_DIR) + "/whisper:" + std::getenv("PATH")};
   ScopedEnvVar args_{"FAKE_WHISPER_ARGS", (env_.root() / "args").string()};
   ScopedEnvVar keep_{"FAKE_WHISPER_KEEP", (env_.root() / "kept.wav").string()};
-  std::vector<std::unique_ptr<ScopedEnvVar>> vars_;
+  EnvOverrides vars_;
 };
 
 TEST_F(LocalTranscription, TheToolGetsItsArgumentsAndAPrivateWavThatIsRemovedAfterwardsWithItsTranscript) {
@@ -162,6 +182,47 @@
   EXPECT_TRUE(temp_recordings().empty());
 }
 
+TEST(EnvOverrides, AVariableEndsAsItWasHoweverOftenItIsSet) {
+  constexpr const char* kName = "FAKE_WHISPER_EXIT";
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"unset before, set once", std::nullopt, {"3"}},
+      {"unset before, set three times", std::nullopt, {"3", "0", "0"}},
+      {"set before, set once", "7", {"3"}},
+      {"set before, set three times", "7", {"3", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvVar outer(kName, c.before);
+    {
+      EnvOverrides vars;
+      for (const auto& value : c.values) {
+        vars.set(kName, value);
+        EXPECT_EQ(env_value(kName), value);
+      }
+    }
+    EXPECT_EQ(env_value(kName), c.before);
+  }
+}
+
+TEST(EnvOverrides, SettingOneVariableAgainLeavesTheOthersAlone) {
+  ScopedEnvVar out("FAKE_WHISPER_STDOUT", "before");
+  ScopedEnvVar err("FAKE_WHISPER_STDERR", std::nullopt);
+  {
+    EnvOverrides vars;
+    vars.set("FAKE_WHISPER_STDOUT", "one");
+    vars.set("FAKE_WHISPER_STDERR", "two");
+    vars.set("FAKE_WHISPER_STDOUT", "three");
+    EXPECT_EQ(env_value("FAKE_WHISPER_STDOUT"), "three");
+    EXPECT_EQ(env_value("FAKE_WHISPER_STDERR"), "two");
+  }
+  EXPECT_EQ(env_value("FAKE_WHISPER_STDOUT"), "before");
+  EXPECT_FALSE(env_value("FAKE_WHISPER_STDERR"));
+}
+
 TEST(WhisperOutput, BracketLinesAreDroppedAndTheRestJoined) {
   struct Case {
     std::string out;
